The callback tests compare output against a direct render only in stereo at 8000 samples per second. A callback that ignored the stream's own channel count or sample rate would pass unnoticed. Cover a mono and a six-channel stream at suitable rates as well, and check that a device buffer ending in an incomplete frame gets silence there, not leftovers of an earlier buffer.

expect_callback_converts_the_render builds its RenderState with 2 channels at 8000 and passes the same two literals to every render_mix call on the reference mixer. Both sides therefore always use one layout. The state exists to carry the stream's channels and rate to the mixer, yet a callback that passed the constants 2 and 8000 instead of the state's fields would satisfy each of these comparisons.

The helper already has the right structure, since it feeds two equal mixers, advances them by equal buffers and compares exact values. I therefore give it channels and rate as parameters rather than writing a second comparison loop. Defaults of 2 and 8000 keep the calls that pass no arguments on the layout they use now. The conversion does not depend on the layout, so I see no need to multiply every format by every layout, and i16 and f32 are enough for the new ones. A SCOPED_TRACE with the layout tells which combination failed.

The choice of layouts needs care, because two silent buffers agree whatever the layout is. A track waits 400 input samples before its first one, which is 2205 frames at 44100. In mono, a buffer of 1000 samples holds 1000 frames, so the sound starts in the third buffer, and the fifth covers input positions from about 326 to 507. With six channels at 8000, 1000 samples make 166 whole frames and 4 samples over, and the fifth buffer starts at frame 664, which is position 264. Both layouts are well inside the 4000 samples of sound by then. I pin this down by requiring that the fifth reference buffer is not all zeros. The comment about 500 stereo frames holds only for the default layout, so it has to say so.

The 4 samples over deserve a direct check. render_mix promises that samples after the last whole frame stay 0, but the comparison alone is weak here: want and the scratch are both reused at the same size, so those 4 places would hold zeros from the start even if nothing cleared them. A separate test has to put sound into those places first. One buffer of 6000 samples, or 1000 frames, is not enough, because indices 996 to 999 belong to frame 166, which is still in the lead-in. In a second such buffer the same indices belong to frame 1166, at input position 766, where both tracks hold -24046.

I use u8 for that test because its silence is 128, which differs from a zeroed buffer. The test first asserts that the long buffer does not hold 128 at those indices. It then passes a 1000-sample buffer prefilled with 7 and expects 128 in the last 4 places. A stale scratch would leave a value far below 128 there, and a callback that skipped the remainder would leave 7, so either fault is caught.

@@ -103,24 +103,28 @@
 }
 
 template <F Format>
-void expect_callback_converts_the_render() {
+void expect_callback_converts_the_render(std::uint16_t channels = 2, std::uint32_t rate = 8000) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate);
   // Rendering moves the read position and the limiter, so one mixer cannot serve both sides. The
   // two start equal and must be advanced by equal buffers.
   auto a = loud_mixer(), b = loud_mixer();
-  RenderState st = make_render_state(a, 2, 8000);
+  RenderState st = make_render_state(a, channels, rate);
   std::vector<float> want(1000);
   std::vector<sample_t<Format>> got(1000);
-  // Each buffer holds 500 stereo frames. The first contains the 400 lead-in frames and the start
-  // of the sound, and later ones show that state carries over.
+  // By default each buffer holds 500 stereo frames. The first contains the 400 lead-in frames and
+  // the start of the sound, and later ones show that state carries over. Other layouts may reach
+  // the sound in a later buffer.
   for (int call = 0; call < 4; ++call) {
-    b->render_mix(want, 2, 8000);
+    b->render_mix(want, channels, rate);
     output_data_callback<Format>(st, got);
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(got[i], convert_sample<Format>(want[i])) << to_string(Format) << " call " << call << " sample " << i;
   }
   // The same through the untyped entry the device layer uses.
   std::vector<sample_t<Format>> raw(1000);
-  b->render_mix(want, 2, 8000);
+  b->render_mix(want, channels, rate);
+  // Silence equals silence in any layout, so the sound must have started by now.
+  EXPECT_NE(want, std::vector<float>(1000));
   // The length passed is a count of samples over all channels, not of frames or bytes. The state
   // is the one used above, so this is the fifth buffer on both sides.
   raw_data_callback(Format)(st, raw.data(), raw.size());
@@ -139,6 +143,27 @@
   expect_callback_converts_the_render<F::u64>();
   expect_callback_converts_the_render<F::f32>();
   expect_callback_converts_the_render<F::f64>();
+}
+
+TEST(OutputCallback, RendersWithTheChannelsAndRateOfTheState) {
+  expect_callback_converts_the_render<F::i16>(1, 44100);
+  expect_callback_converts_the_render<F::f32>(1, 44100);
+  // 1000 samples are 166 frames of 6 channels and 4 samples over.
+  expect_callback_converts_the_render<F::i16>(6, 8000);
+  expect_callback_converts_the_render<F::f32>(6, 8000);
+}
+
+TEST(OutputCallback, SamplesAfterTheLastWholeFrameAreSilence) {
+  RenderState st = make_render_state(loud_mixer(), 6, 8000);
+  // 1000 whole frames per buffer. The second one has sound at the indices checked below, where the
+  // first is still in the lead-in.
+  std::vector<std::uint8_t> whole(6000);
+  for (int call = 0; call < 2; ++call) output_data_callback<F::u8>(st, whole);
+  for (std::size_t i = 996; i < 1000; ++i) ASSERT_NE(whole[i], 128) << "sample " << i;
+  // 166 whole frames end at sample 996; neither the old sound nor the 7 may remain after them.
+  std::vector<std::uint8_t> cut(1000, 7);
+  output_data_callback<F::u8>(st, cut);
+  for (std::size_t i = 996; i < 1000; ++i) EXPECT_EQ(cut[i], 128) << "sample " << i;
 }
 
 TEST(OutputCallback, ElevenFormatsHaveACallbackAndTheOthersNone) {
